When a pole report holds one root far from the origin, svgPolu stretches the only map to reach it. The unit circle then shrinks to a few pixels, and the roots near it merge into one blot, although their place relative to the circle is what the map is for. In that case the picture should also show the surroundings of the unit circle at a readable scale, with the roots that lie there and a count of the marks left out. The picture may grow taller for this. Reports whose circle is already readable must keep today's picture.

The map takes its scale from rozsahMapyPolu, which starts at 1.2 and grows to 1.1 times the largest real or imaginary part among the poles and zeros. svgPolu passes that range to osaHodnot and uses the resulting axis in both directions over a square of STRANA, which is 470 pixels. The scale is therefore set by the single farthest root, and everything else has to live with it.

Take poles at 100, 0.9 and 0.5. The range is 110, so the axis spans at least 220 units over 470 pixels, and the unit circle gets a radius of at most about 2.1 pixels. The poles at 0.9 and 0.5 are less than one pixel apart, while each cross is 12 pixels wide. The two crosses cover each other and the whole circle, so nobody can see from the picture that both poles are inside it.

By contrast, a pole at -2.5 gives a range of 2.75, which the comment in rozsahMapyPolu says is rounded out to -4 and 4. The circle's radius is then 470 / 8, or 58.75 pixels, and the map reads well. The weakness is confined to reports whose roots differ widely in magnitude, and the solution should leave the ordinary picture alone.

The first alternative I consider is a different scale. GrafOsa.h offers osaSymetrickaLog, which would bring far and near roots onto one map. It would also distort the plane: a circle is no longer a circle or an ellipse on such axes, so the ellipse that is drawn from the positions of 0 and 1 would be wrong between the axes. Equal linear scale is what lets a reader judge distance from the circle, and I do not want to give that up.

The second alternative is to cap the range and leave far roots out of the map. That hides exactly the poles that make a system strongly unstable, so the full map has to stay. A small inset in the legend column does not work either, because the static gains take up to 16 lines there. What remains is a second map of the same size under the first one, where the picture can simply grow.

The decision to draw the detail belongs in pixels and not in root magnitudes, because readability depends on the size of the circle on the plot. I take the radius as cela.x(1) - cela.x(0) and ask for the detail when it is below MIN_POLOMER, which is 20 pixels. An axis from -10 to 10 gives 23.5 pixels and needs no detail, whereas an axis from -15 to 15 gives about 15.7 pixels and does. Since the axis is rounded, measuring the finished Plocha is also more reliable than comparing the unrounded range.

A small circle alone is not sufficient. If the only pole is at 100, a second map would show an empty circle and double the picture for no information. So detailKruznice first selects the roots that fall on the detail and returns std::nullopt when neither list has any. A zero near the circle is enough to justify the map even when every pole is far away, because the position of zeros matters to the reader too.

The selection in naPlose uses podil, which GrafOsa.h defines as 0 at the start of an axis and 1 at its end. Testing both coordinates against 0 and 1 includes the edges and does not depend on how osaHodnot rounds the detail's range. I apply this selection only to the detail. The full map keeps receiving zprava.nuly and zprava.poly whole, so no root can disappear from it.

The detail uses the range 1.2 that rozsahMapyPolu already has as its minimum, and I give this number a name, ROZSAH_KRUZNICE, so that both uses stay together. For the example with 100, 0.9 and 0.5, the detail axis probably becomes -1.5 to 1.5. The circle then has a radius of about 157 pixels, and the poles at 0.9 and 0.5 are about 63 pixels apart. Even without relying on that rounding, the two poles have clearly separate places.

Both maps need the same grid, circle, zeros and poles in the same order, with zeros first so that a pole at the same point stays visible over the ring. I move that sequence into mapa and the construction of the square area into ctverec, and each is called for either map. This way the two maps cannot drift apart in drawing order or lose the equal scale. The full map still issues the same four calls with the same arguments, so its part of the output stays as it is.

A reader who looks only at the lower map must not conclude that it holds every root. Its heading therefore says what it shows and how many marks lie outside it. In the example it reads "Okoli jednotkove kruznice (znacek mimo vyrez: 1)". I count marks and not multiplicities, because a double pole is one cross with a number beside it, and the count should match what can be compared between the two maps.

For the layout, the first map and the legend keep their positions. The detail begins 40 pixels under the present height of 620, at 660, and keeps the same space below its square as the first map has, which makes the picture 1190 pixels tall. The first map's right edge is at 560 and the legend column starts at 600, so a gain table that runs long would still pass beside the detail. The height goes to zacatekSvg, which sizes the SVG element and the white background, so it must be known before anything is written, and this is why the detail is worked out first. The signature of svgPolu does not change, and graf_main.cpp keeps calling it with the report and the name.

A test should pin down both sides of the decision. The report with poles at 100, 0.9 and 0.5 should contain the heading with the count 1 and have the height 1190, with two more crosses than the three roots and the legend give. A report with the single pole 100 and one with the pole -2.5 should have no heading and keep the height 620. A far pole with a zero at 0.5 should produce the detail with a ring in it. The spacing of the heading above the grid is worth checking by eye once, because it depends on where mrizka puts its axis titles.

@@ -3,12 +3,15 @@
  * crosses and zeros as rings coloured by their poloha, a legend to the right and the static gains
  * in a table under it. svgPolu sizes one symmetric axis from the roots and writes the parts in
  * order, each drawn over the ones before: the title lines, grid, axes and circle, zeros, poles,
- * legend, then the table.
+ * legend, then the table. When a far root leaves the unit circle too small to read, a second map
+ * under the first shows the circle's surroundings and the roots there.
  */
 #include "GrafPoly.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "GrafOsa.h"
@@ -21,6 +24,15 @@
 const double VLEVO_MAPY = 90.0;
 const double NAHORE = 90.0;
 const double STRANA = 470.0;  // the square plot area
+// The detail of the unit circle is a map of the same side under the first one, with its heading
+// in the 40 px between them and the same space below it as the first map has.
+const double NAHORE_DETAILU = VYSKA + 40;
+const double VYSKA_S_DETAILEM = NAHORE_DETAILU + (VYSKA - NAHORE);
+// The detail is drawn when the circle's radius on the first map is below this many pixels:
+// the 12 px marks then cover most of the circle.
+const double MIN_POLOMER = 20.0;
+// Holds the unit circle with a margin: the least range of the map and the range of the detail.
+const double ROZSAH_KRUZNICE = 1.2;
 // The legend column starts 40 px to the right of the map.
 const double LEGENDA_X = VLEVO_MAPY + STRANA + 40;
 const std::size_t RADKU_ZESILENI = 16;  // gains shown beside the map; the CSV holds all
@@ -66,6 +78,20 @@
         << px(p.y(0) - p.y(1)) << "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
 }
 
+// A square map from `nahore` down; one axis for both directions keeps the circle round.
+Plocha ctverec(double nahore, const Osa& osa) {
+    return {VLEVO_MAPY, VLEVO_MAPY + STRANA, nahore, nahore + STRANA, osa, osa};
+}
+
+// One whole map: the grid, the axes with the circle and the roots.
+void mapa(std::ostream& svg, const Plocha& p, const std::vector<PolZpravy>& nuly, const std::vector<PolZpravy>& poly) {
+    mrizka(svg, p, "Re z", "Im z");
+    kruznice(svg, p);
+    // Zeros go first, so a pole at the same point is drawn over the ring.
+    koreny(svg, p, nuly, true);
+    koreny(svg, p, poly, false);
+}
+
 void popisekLegendy(std::ostream& svg, double y, const std::string& text) {
     svg << "<text x=\"" << px(LEGENDA_X + 14) << "\" y=\"" << px(y + 4) << "\" font-size=\"12\">" << text << "</text>\n";
 }
@@ -105,31 +131,65 @@
 double rozsahMapyPolu(const Zprava& z) {
     // At least 1.2, and 10% beyond the largest real or imaginary part: a pole at -2.5 gives 2.75,
     // which osaHodnot rounds out to -4 and 4.
-    double r = 1.2;
+    double r = ROZSAH_KRUZNICE;
     for (const auto* seznam : {&z.poly, &z.nuly}) {
         for (const PolZpravy& k : *seznam) r = std::max({r, 1.1 * std::fabs(k.re), 1.1 * std::fabs(k.im)});
     }
     return r;
 }
 
+// The roots that fall on the area of the map, its edges included.
+std::vector<PolZpravy> naPlose(const Plocha& p, const std::vector<PolZpravy>& seznam) {
+    std::vector<PolZpravy> vybrane;
+    std::copy_if(seznam.begin(), seznam.end(), std::back_inserter(vybrane), [&p](const PolZpravy& k) {
+        const long double x = p.osaX.podil(k.re), y = p.osaY.podil(k.im);
+        return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+    });
+    return vybrane;
+}
+
+// The second map: its area and the roots on it.
+struct Detail {
+    Plocha plocha;
+    std::vector<PolZpravy> nuly;
+    std::vector<PolZpravy> poly;
+};
+
+// The surroundings of the unit circle; nothing when the circle is readable on the whole map
+// or when no root lies near it.
+std::optional<Detail> detailKruznice(const Zprava& z, const Plocha& cela) {
+    if (cela.x(1) - cela.x(0) >= MIN_POLOMER) return std::nullopt;
+    const Plocha p = ctverec(NAHORE_DETAILU, osaHodnot(-ROZSAH_KRUZNICE, ROZSAH_KRUZNICE));
+    const Detail detail{p, naPlose(p, z.nuly), naPlose(p, z.poly)};
+    if (detail.nuly.empty() && detail.poly.empty()) return std::nullopt;
+    return detail;
+}
+
+// Says how many marks of the whole map the detail leaves out; a multiple root is one mark.
+void nadpisDetailu(std::ostream& svg, const Zprava& z, const Detail& detail) {
+    const std::size_t mimo = z.nuly.size() + z.poly.size() - detail.nuly.size() - detail.poly.size();
+    svg << "<text x=\"" << px(detail.plocha.vlevo) << "\" y=\"" << px(detail.plocha.nahore - 14)
+        << "\" font-size=\"14\">Okoli jednotkove kruznice (znacek mimo vyrez: " << mimo << ")</text>\n";
+}
+
 }  // namespace
 
 std::string svgPolu(const Zprava& zprava, const std::string& nazevZpravy) {
     const double r = rozsahMapyPolu(zprava);
-    const Osa osa = osaHodnot(-r, r);
-    // One axis for both directions over the square area keeps the circle round.
-    const Plocha p{VLEVO_MAPY, VLEVO_MAPY + STRANA, NAHORE, NAHORE + STRANA, osa, osa};
+    const Plocha p = ctverec(NAHORE, osaHodnot(-r, r));
+    // Known before the first line is written, because the picture's height depends on it.
+    const std::optional<Detail> detail = detailKruznice(zprava, p);
     std::ostringstream svg;
-    zacatekSvg(svg, SIRKA_OBRAZKU, VYSKA, zprava, nazevZpravy);
+    zacatekSvg(svg, SIRKA_OBRAZKU, detail ? VYSKA_S_DETAILEM : VYSKA, zprava, nazevZpravy);
     radekPodTitulkem(svg, SIRKA_OBRAZKU, 0, "Spektralni polomer: " + zprava.textPolomeru);
     if (!zprava.procNejsouNuly.empty()) radekPodTitulkem(svg, SIRKA_OBRAZKU, 1, "Nuly nejsou urceny: " + zprava.procNejsouNuly);
-    mrizka(svg, p, "Re z", "Im z");
-    kruznice(svg, p);
-    // Zeros go first, so a pole at the same point is drawn over the ring.
-    koreny(svg, p, zprava.nuly, true);
-    koreny(svg, p, zprava.poly, false);
+    mapa(svg, p, zprava.nuly, zprava.poly);
     // The table starts below the legend, at the y the legend returns.
     tabulkaZesileni(svg, zprava, legendaPolu(svg, zprava.sNulami));
+    if (detail) {
+        nadpisDetailu(svg, zprava, *detail);
+        mapa(svg, detail->plocha, detail->nuly, detail->poly);
+    }
     svg << "</svg>\n";
     return svg.str();
 }
